The cipher cache tests assume that their keys are not cached yet. The cache lives as long as the process, so repeating these tests in one run can fail although the cache works correctly. They should pass on repeated runs and still check entry counts and pruning.

The cache is process-wide, and a released cipher stays in it as an idle entry until pruning frees it, which happens only once the cache holds more than 64 keys. Two tests overlook this when they run again in the same process, for example under --gtest_repeat. The test with the Klucz-1 keys records before and then expects before + 4, which is right only if none of its four keys is cached. The pruning test takes key(n) as last and relies on it being new, but an earlier run can have left exactly that key behind.

Take the first test repeated alone on an empty cache. In the first run before is 0 and the count becomes 4. In the second run before is 4 and the count stays 4, while the check expects 8. With the keys that are missing counted beforehand, the expectation is 0 + 4 in the first run and 4 + 0 in the second.

The pruning test repeated alone fails later. The first run fills up with prune-0 to prune-62 and uses prune-63 as last, which survives along with held. The second run therefore needs only prune-0 to prune-61 and ends with prune-62. The third run again stops at n = 62, but prune-62 is now cached, so the count stays at 64 and nothing is pruned. Skipping cached keys moves last on to prune-63, which really is the 65th entry. The comment that n ends at 63 holds only when the cache starts out empty, so it has to change too.

Calling PruneCipherCache first does not help, because it frees nothing at 64 entries or fewer. Relaxing the count to a range would weaken the check. An exact count of missing keys keeps the first run as strict as it is today. On a repeat the expected growth is zero, so I also check that each of the four keys is cached, which keeps the repeated run meaningful.

@@ -321,7 +321,15 @@
 
 TEST(CipherCache, SameKeyReusesOneCipherAndKeysDifferByExactBytes)
 {
-    // Counts are taken relative to before because other tests share the cache.
+    // Counts are taken relative to before because other tests share the cache. Entries outlive
+    // the test, so when it is repeated in one process its keys may still be cached; only the
+    // missing ones add an entry.
+    const QByteArray keys[] = {"Klucz-1", "klucz-1", "Klucz-1\x81", "Klucz-1\x83"};
+    int missing = 0;
+    for (const QByteArray& key : keys) {
+        if (!IsCipherCached(key))
+            ++missing;
+    }
     const int before = CipherCacheCount();
     TSzyfrator* a1 = GetCachedCipher("Klucz-1");
     TSzyfrator* a2 = GetCachedCipher("Klucz-1");
@@ -335,8 +343,10 @@
     TSzyfrator* d = GetCachedCipher("Klucz-1\x83");
     EXPECT_NE(a1, b);
     EXPECT_NE(c, d);
-    // a1 and a2 are one entry, so four new entries in all.
-    EXPECT_EQ(CipherCacheCount(), before + 4);
+    // a1 and a2 are one entry, so each of the four keys adds one entry if it was missing.
+    EXPECT_EQ(CipherCacheCount(), before + missing);
+    for (const QByteArray& key : keys)
+        EXPECT_TRUE(IsCipherCached(key));
     for (TSzyfrator* x : {a1, a2, b, c, d})
         ReleaseCachedCipher(x);
     // a1 is released twice in the loop, once as a2, which brings its use count back to zero.
@@ -482,13 +492,16 @@
     auto key = [](int i) { return QByteArray("prune-") + QByteArray::number(i); };
     // A cipher in use survives pruning.
     TSzyfrator* held = GetCachedCipher("held");
-    // held counts toward the 64, so prune-0 to prune-62 fill the rest and n ends at 63.
+    // held and whatever earlier tests left count toward the 64; prune-0 onwards fill the rest.
     while (CipherCacheCount() < 64) {
         s.Clear();
         s.WriteBuffer("x", 1);
         EncryptStreamWithKey(s, key(n++));
     }
     EXPECT_EQ(CipherCacheCount(), 64);
+    // An earlier run in this process may have left key(n) cached, and it would then add no entry.
+    while (IsCipherCached(key(n)))
+        ++n;
     const QByteArray last = key(n);
     s.Clear();
     s.WriteBuffer("x", 1);
